Raycasts against 2D colliders give wrong answers in cases that float precision should handle. A distant circle reports its entry too far away, or is hit by a ray that passes clear of it. A ray aimed at a polygon's corner can slip between the two edges that meet there and report the far side. A direction as short as (1e-23, 0) or as long as (1e20, 0) finds no collider ahead of it. Make these rays report the true nearest entry, never at a negative distance. Ordinary rays should keep their results, apart from last-digit rounding.

The ray code has three separate precision problems, and all of them surface through Raycast as a wrong distance or a wrong hit. None of them is a logic error on paper. Each formula is correct in exact arithmetic and loses its answer when it is evaluated in single precision, so I want formulas that keep the small quantities small instead of adding a tolerance on top.

The circle test is the clearest case. It computes cc as the squared distance from origin to centre minus r * r, then disc as b * b - cc. Both terms of that subtraction grow with the square of the range, while the result should never exceed r * r. At a range of 10000 the square is 1e8, where neighbouring floats are 8 apart, so a radius of 0.5 vanishes entirely.

Take a ray from (0,0) along (1,0) and a circle of radius 0.5 centred at (10000, 1). The ray passes one unit from the centre and should miss. Today cc rounds to 1e8, b is -10000, disc comes out as 0 and the function reports a hit at 10000. With the centre at (10000, 0) the hit is genuine, but the distance is again 10000 where 9999.5 is right.

The better quantity is the distance from the centre to the ray's line, which a cross product with the unit direction gives directly. Then disc is r * r minus the square of that distance, and the range never gets squared on the way. For the centre at (10000, 1) this gives 0.25 - 1 = -0.75, a miss. For the centre at (10000, 0) disc is 0.25, its root is 0.5, and the entry is 9999.5. The familiar example of radius 1 at (5,0) still gives 4.

The polygon problem is subtler. RaySegment decides for each edge on its own whether the fraction u lies between 0 and 1, and it always measures u from the edge's first corner. For two edges that meet at a corner, the first judges that corner by u near 1, computed from its other end, while the second judges it by u near 0, computed from the corner itself. Rounding can make the two disagree, and then neither edge claims the ray.

This happens with plain numbers. Take the outline (33,44), (33,53), (42,53), (42,44) and a ray from (0,0) with direction (3,4), which aims straight at the corner (33,44), 55 units away. The unit direction is 0.6 and 0.8 rounded to floats. With each product rounded to single precision, the edge from (42,44) to (33,44) gets u of about 1.0000001 and is rejected. The edge from (33,44) to (33,53) gets a tiny negative u and is rejected as well. The ray goes on to the top edge at y = 53, so the reported distance is 66.25.

Widening the range of u by an epsilon would hide this example, but the right epsilon depends on the coordinates and the edge length, and a wide one makes rays hit shapes that they pass. I prefer to measure each corner once, as its distance ahead of the origin and its signed distance to the side of the ray's line, and to hand that same pair to both edges that share the corner. An edge is crossed when its corners do not lie strictly on the same side. Since both edges read the same sign, they cannot disagree about which side the corner is on.

In the example the corner (33,44) gets a side of about 0.0000019, the corner (42,44) gets about -7.2 and the corner (33,53) gets about 5.4. The edge to (33,53) therefore has both ends on the left and is skipped, while the edge from (42,44) has its ends on opposite sides and is crossed. Interpolating the distance ahead between its ends gives about 55, which is the true entry to within float rounding.

Touching cases need the same treatment as today. A side of exactly 0 counts for both edges, so a ray that only touches a corner still hits, just as u equal to 0 or 1 does now. An edge that lies wholly on the ray's line is still skipped, as the parallel case is today, and the edges joined to it catch the ray at the shared corners. For an outline flattened onto the ray's line, that means every edge is skipped, which also matches the present result for parallel edges. The division is safe because by then the two sides have different values.

The loop over the outline keeps its structure: best starts at maxDistance, the limit stays inclusive, and distance is written only on a hit. It merely carries the previous corner's measurement along instead of indexing pairs of points. A ray that starts inside is presumably answered before the loop is reached, and I leave that part alone.

The circle can use the same measurement for its centre, so both shapes share one small helper. The check for an origin inside the circle keeps its meaning, written as a direct comparison with r * r. I also clamp the entry at 0, because an origin just outside the rim could otherwise get a slightly negative distance from rounding. I keep r * r in disc rather than comparing the side with r itself, so that the sign of r still has no effect.

The third problem is in Raycast, which takes the length as the square root of the summed squares. For (1e-23, 0) the square underflows to 0, so the ray is treated as having no direction and returns without a collider. For (1e20, 0) the square overflows to infinity, and dividing by it leaves a zero direction that can advance towards nothing. std::hypot computes the length without that intermediate loss, <cmath> is the natural home for it next to std::sqrt, and a true zero vector still has length 0 and still returns the empty hit.

Callers need no change. The input controller goes through ObjectAtPoint and the sniper through OverlapPointAll, and both are point queries rather than rays. The existing physics tests cast along an axis with simple coordinates, including a direction of (2, 0) and a limit of 3.5, and there the new formulas should agree with the old ones. On oblique rays the distance may differ in the last digit, so exact equality is only a fair expectation for inputs like the axis-aligned ones.

New tests should pin the cases above. The circle at (10000, 1) must be missed and the one at (10000, 0) must be hit at 9999.5. The clockwise outline must be hit near 55 with a small tolerance, and its winding matters, since the present code fails on that order of corners. A ray along (1e-23, 0) and one along (1e20, 0) should both find a shape that (1, 0) finds, at the same distance. A ray running exactly along a box edge is worth a check too, because it depends on the joined edges to catch it.

@@ -4,7 +4,9 @@
  * unusable ones and asks the rest through their virtual shape tests. Shapes are computed from the
  * object's transform at the time of the query, so no cached outline can go stale. Where several
  * colliders qualify, smaller world z wins and then the later registration; rays put distance
- * before both. FixedStep moves the bodies and then clears dead references.
+ * before both. Ray tests measure a shape from the ray itself, by distance ahead of its origin and
+ * to the side of its line, so that range and shared corners do not spoil the result. FixedStep
+ * moves the bodies and then clears dead references.
  */
 #include "engine/physics/physics2d.h"
 
@@ -108,19 +110,33 @@
   return inside;
 }
 
-// Ray against segment a-b: distance along the unit direction, or false.
-bool RaySegment(const Vec2& o, const Vec2& d, const Vec2& a, const Vec2& b, float& t) {
-  const Vec2 e = b - a;
-  const float denom = d.x * e.y - d.y * e.x;
-  // The ray is parallel to the segment. In a closed outline, a ray running along an edge is still
-  // caught by the edges that join it at its ends.
-  if (denom == 0.0f) return false;
-  const Vec2 ao = a - o;
-  // Solves o + s*d = a + u*e with cross products. From (0,0) along (1,0) against (3,-1)-(3,1),
-  // denom is 2, s is 3 and u is 0.5. The value s is a distance only because d has unit length.
-  const float s = (ao.x * e.y - ao.y * e.x) / denom;  // along the ray
-  const float u = (ao.x * d.y - ao.y * d.x) / denom;  // along the segment
-  if (s < 0.0f || u < 0.0f || u > 1.0f) return false;
+// A point as the ray sees it: how far ahead of the origin it lies, negative when behind, and how
+// far to the side of the ray's line, positive on the left.
+struct RayPoint {
+  float along;
+  float side;
+};
+
+// Both values are distances only because d has unit length. From (0,0) along (1,0), the point
+// (3,-1) gives along 3 and side -1.
+RayPoint SeenFromRay(const Vec2& o, const Vec2& d, const Vec2& p) {
+  const Vec2 v = p - o;
+  return {d.x * v.x + d.y * v.y, d.x * v.y - d.y * v.x};
+}
+
+// Ray against the edge between two measured corners: distance along the ray, or false.
+bool RayEdge(const RayPoint& a, const RayPoint& b, float& t) {
+  // Both corners are strictly on one side of the line. A corner exactly on it, at side 0, counts
+  // for both of its edges, so a ray that only touches a corner still hits.
+  if ((a.side > 0.0f && b.side > 0.0f) || (a.side < 0.0f && b.side < 0.0f)) return false;
+  // The edge lies on the ray's line. In a closed outline, such a ray is still caught by the edges
+  // that join this one at its ends, as they share its corners.
+  if (a.side == 0.0f && b.side == 0.0f) return false;
+  // The sides differ here, so the division is not by zero and u stays within 0 and 1. From (0,0)
+  // along (1,0) against (3,-1)-(3,1), u is -1 / -2 = 0.5 and s is 3.
+  const float u = a.side / (a.side - b.side);                // along the edge
+  const float s = a.along + (b.along - a.along) * u;  // along the ray
+  if (s < 0.0f) return false;
   t = s;
   return true;
 }
@@ -141,12 +157,17 @@
   // Starting from the limit makes it inclusive and discards farther hits; on a miss `distance` is
   // left untouched.
   float best = maxDistance;
-  for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+  // Each corner is measured once and the result serves both edges that meet there. They cannot
+  // disagree about its side, so no ray slips between them.
+  RayPoint previous = SeenFromRay(origin, direction, poly.back());
+  for (const Vec2& corner : poly) {
+    const RayPoint current = SeenFromRay(origin, direction, corner);
     float t;
-    if (RaySegment(origin, direction, poly[j], poly[i], t) && t <= best) {
+    if (RayEdge(previous, current, t) && t <= best) {
       best = t;
       hit = true;
     }
+    previous = current;
   }
   if (hit) distance = best;
   return hit;
@@ -222,20 +243,23 @@
   const Vec2 c = WorldCenter();
   const float r = WorldRadius();
   const Vec2 oc = origin - c;
-  const float cc = oc.x * oc.x + oc.y * oc.y - r * r;
   // The origin is inside or on the circle, so the entry is at distance 0.
-  if (cc <= 0.0f) {
+  if (oc.x * oc.x + oc.y * oc.y <= r * r) {
     distance = 0.0f;
     return true;
   }
-  const float b = oc.x * direction.x + oc.y * direction.y;
-  const float disc = b * b - cc;
-  // With the origin outside, a positive b means the centre lies behind the ray; a negative disc
-  // means the ray's line misses the circle.
-  if (b > 0.0f || disc < 0.0f) return false;
-  // The smaller root is the entry point. From (0,0) along (1,0) to a circle of radius 1 at (5,0):
-  // cc is 24, b is -5, disc is 1 and t is 4.
-  const float t = -b - std::sqrt(disc);
+  const RayPoint center = SeenFromRay(origin, direction, c);
+  // Half the chord, squared. It comes from the centre's distance to the ray's line and not from
+  // the squared range, which would swallow the radius far away: near 10000 squared, neighbouring
+  // floats are 8 apart.
+  const float disc = r * r - center.side * center.side;
+  // With the origin outside, a negative `along` means the centre lies behind the ray; a negative
+  // disc means the ray's line misses the circle.
+  if (center.along < 0.0f || disc < 0.0f) return false;
+  // The entry is half a chord before the point nearest the centre. From (0,0) along (1,0) to a
+  // circle of radius 1 at (5,0): along is 5, disc is 1 and t is 4. The limit of 0 is for an origin
+  // just outside, where rounding could put the entry behind it.
+  const float t = std::max(center.along - std::sqrt(disc), 0.0f);
   if (t > maxDistance) return false;
   distance = t;
   return true;
@@ -333,7 +357,9 @@
 
 RaycastHit2D Physics2D::Raycast(const Vec2& origin, const Vec2& direction, float maxDistance, bool includeTriggers) const {
   RaycastHit2D hit;
-  const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y);
+  // Squaring the components by hand would leave the range of a float for very short or very long
+  // vectors: (1e-23, 0) would get length 0 and (1e20, 0) an infinite one.
+  const float len = std::hypot(direction.x, direction.y);
   // A direction without length gives a hit with no collider. Otherwise it is scaled to unit
   // length, so `maxDistance` and the result are in world units however long the given vector was.
   if (!(len > 0.0f)) return hit;
